The response decoding tests check the header names and the decoding steps mostly in isolation. The refused header values centre on gzip, so a capitalised or padded deflate would go unnoticed. The zero-byte rows use unencoded bodies only. We want coverage for refused deflate spellings, for zero bytes inside compressed pages, for plain bodies that a server labels as gzip or deflate, and for a header value carried through to the decoded body. Pages that arrive compressed should read the same as plain ones. Decoding behaviour must not change.

The loop over `other` lists values that `contentEncodingFromHeader` must map to `ContentEncoding::None`, and its entries are mostly variations on gzip. The only one that mentions deflate is the combined value "gzip, deflate". The declaration says that only the exact values count and that letter case matters, and this holds for both names. If someone made the deflate comparison ignore case, `Deflate` would start returning `ContentEncoding::Deflate` and this loop would still pass. I therefore add `Deflate`, `DEFLATE`, `x-deflate`, " deflate" and the reversed list "deflate, gzip", plus "gzip " with a trailing space, because the present list pads gzip only at the front.

The second gap is in how the steps combine. `decodeResponseBody` is documented to pass an encoded body through the gzip reader, convert it from UTF-8 when the content type names utf-8, and then cut it before the first zero byte. The two zero-byte rows both use `ContentEncoding::None`. With the body "ab\0cd" they expect "ab", which says nothing about a zero byte that only appears after inflation. A version that cut only unencoded bodies would satisfy both rows and still hand back all five bytes of a compressed "ab\0cd".

I add a row that gzips "ab\0cd" and expects "ab", and another that gzips a Chinese character, a zero byte and a second character under utf-8. The second row should give just the two GBK bytes `\xD6\xD0`, so it exercises inflation, conversion and the cut in one call. The other new rows cover servers that name an encoding but send a plain page. Under gzip or deflate, a plain UTF-8 page should still be converted, and a plain GBK page labelled deflate should come back as it went in. This rests on the gzip reader returning data that is not a gzip member unchanged, which is probably what it already does for the raw deflate row whose expected result is `\xCB\x48`.

Rows suit single expectations, but two properties read better as their own tests. The first compares a gzipped page with the same page sent plain, across several content types, and requires equal results. The page carries a zero byte before its tail, so the cut is part of the comparison. Equality alone would not notice a mistake shared by both paths, so it supplements the fixed expectations in the table and does not replace them.

The second property joins the two functions. The table passes `c.encoding` directly, so its rows never show what a header value does to a body. The new test feeds the result of `contentEncodingFromHeader` into `decodeResponseBody`. For "gzip" the page comes back inflated. For "GZIP", "x-gzip", "gzip, deflate", "br" and the empty value the encoding is `None`, so the compressed bytes stay as they are up to their first zero byte. I compute that prefix from the compressed data, because hard-coding it would tie the test to the exact header bytes `gzipMember` writes.

I leave out malformed UTF-8 and damaged gzip members. The declaration does not say what either should produce, so any expectation would be a guess. The literals with embedded zeros need the `s` suffix, since a plain literal converted to `std::string` would stop at the zero and the test would prove nothing. The new loops print the content type or header value on failure, so a failing case can be identified at once.

@@ -12,7 +12,9 @@
 TEST(ContentEncodingFromHeader, OnlyExactNamesCount) {
     EXPECT_EQ(contentEncodingFromHeader("gzip"), ContentEncoding::Gzip);
     EXPECT_EQ(contentEncodingFromHeader("deflate"), ContentEncoding::Deflate);
-    for (const char* other : {"GZIP", "Gzip", "x-gzip", "gzip, deflate", " gzip", "br", ""}) {
+    for (const char* other : {"GZIP", "Gzip", "x-gzip", "gzip, deflate", " gzip", "gzip ",
+                              "Deflate", "DEFLATE", "x-deflate", "deflate, gzip", " deflate", "br",
+                              ""}) {
         EXPECT_EQ(contentEncodingFromHeader(other), ContentEncoding::None) << other;
     }
 }
@@ -47,6 +49,14 @@
          "\xCB\x48"},
         {"cut at the first zero byte", "ab\0cd"s, "", ContentEncoding::None, "ab"},
         {"zero byte from utf-8", "ab\0cd"s, "utf-8", ContentEncoding::None, "ab"},
+        {"zero byte from gzip", test::gzipMember("ab\0cd"s), "", ContentEncoding::Gzip, "ab"},
+        {"zero byte from gzip and utf-8", test::gzipMember("\u4E2D\0\u6587"s), "utf-8",
+         ContentEncoding::Gzip, "\xD6\xD0"},
+        {"gzip named but plain, utf-8 converted", utf8Page, "utf-8", ContentEncoding::Gzip,
+         gbkPage},
+        {"deflate named but plain", gbkPage, "", ContentEncoding::Deflate, gbkPage},
+        {"deflate named but plain, utf-8 converted", utf8Page, "utf-8", ContentEncoding::Deflate,
+         gbkPage},
         {"empty", "", "utf-8", ContentEncoding::Gzip, ""},
     };
     for (const auto& c : cases) {
@@ -54,5 +64,28 @@
     }
 }
 
+// A page reads the same whether it arrives compressed or plain.
+TEST(DecodeResponseBody, GzipMatchesPlain) {
+    const std::string page = "<p>\u4E2D\u6587</p>\0<p>tail</p>"s;
+    const std::string gzipped = test::gzipMember(page);
+    for (const char* contentType : {"", "text/html", "text/html; charset=utf-8",
+                                    "TEXT/HTML; CHARSET=UTF-8", "text/html; charset=gbk"}) {
+        EXPECT_EQ(decodeResponseBody(gzipped, contentType, ContentEncoding::Gzip),
+                  decodeResponseBody(page, contentType, ContentEncoding::None))
+            << contentType;
+    }
+}
+
+TEST(DecodeResponseBody, HeaderValueDecidesInflation) {
+    const std::string page = "<p>\xD6\xD0\xCE\xC4</p>";
+    const std::string gzipped = test::gzipMember(page);
+    EXPECT_EQ(decodeResponseBody(gzipped, "", contentEncodingFromHeader("gzip")), page);
+    const std::string compressed = gzipped.substr(0, gzipped.find('\0'));
+    for (const char* other : {"GZIP", "x-gzip", "gzip, deflate", "br", ""}) {
+        EXPECT_EQ(decodeResponseBody(gzipped, "", contentEncodingFromHeader(other)), compressed)
+            << other;
+    }
+}
+
 }  // namespace
 }  // namespace zanbo
